Hides that lack an id or carry an empty storage key are treated differently depending on where they pass through. An empty key means the whole message when a hide is stored, but a single attachment when hides are applied, so a message can look different after a reload. A hide without a group or message id is written to storage although it can never be read back, and is still applied meanwhile. The service's answer also accepts a message id that is neither text nor a number. An empty key should always mean the whole message, and incomplete hides should have no effect and not be stored.

A `ChatHide` is a plain aggregate, so nothing stops a caller from building one with an empty `groupId`, an empty `messageId`, or a `storageKey` that is present but empty. The code has an opinion on each of these cases, but it does not hold the same opinion everywhere. The result is that one hide can mean one thing in memory and another once it has been stored and read again.

The clearest conflict is the empty storage key. `toJson` leaves an empty key out, and its comment says that it then reads back as none, which `sameAs` treats as equal. `fromJson` likewise turns an empty key into `std::nullopt`, which means the whole message. `applyChatHides`, however, only tests `if (hide.storageKey)`, and an optional holding an empty string passes that test.

Take the hide with group "g", message "m" and a present but empty key, applied to group "g". Today `keys["m"]` becomes a set holding one empty string, and `whole` stays empty, so this is treated as a hide of an attachment. After `toJson` and `fromJson` the same hide has no key, and then "m" goes into `whole`. The user would probably see the message stay at first and vanish after the next load.

This input is not far-fetched. An attachment's `storageKey` is an ordinary `QString`, and the message reader is described as lenient about missing values, so an attachment with an empty key can probably exist. If the controller builds a hide from such an attachment, it gets exactly this value. I still have to check how the controller constructs it, but the domain code should give one answer either way.

The second conflict is the incomplete hide. `fromJson` refuses an element whose `groupId` or `messageId` is missing, empty or not text. The encoding loop has no such test and appends `hide.toJson()` for each hide. A hide with an empty `messageId` is therefore written as an object that the reader is certain to drop, so the stored text carries an entry that has no effect.

Meanwhile that hide does have an effect in memory. In `applyChatHides` a hide with group "g", an empty `messageId` and no key puts the empty string into `whole` when group "g" is shown. That entry matches any message whose id is empty, not one particular message. With the new condition the hide is skipped, both collections stay empty if it is the only hide, and the function returns `messages` as they came.

The third gap is in `readChatHidesAnswer`. It passes whatever stands under "messageId" to `jsonValueText`, and that function writes the booleans as text too. An element such as {"messageId": true} therefore yields a hide for a message called "true". Only numbers are meant to be tolerated beside text. The function also takes the caller's `groupId` without looking at it, so an empty group produces hides that cannot survive being stored.

I want the rules stated once, so I put four small helpers in an unnamed namespace at the top. `namesMessage` is true when both ids are non-empty, and `hidesWholeMessage` is true when the key is absent or empty. `readStorageKey` holds the key reading that `fromJson` and `readChatHidesAnswer` spell out separately today. `readAnswerMessageId` accepts text or a number and gives an empty string for anything else, which `namesMessage` then rejects.

I considered normalising inside `mergeChatHides` instead, because lists pass through it on their way into the controller's state. That would not be enough, since `applyChatHides` and `encodeChatHides` are free functions that take any list. It would also go against the declared contract of the merge, which promises `list` followed by each of `more` that is not already there. Checking where a hide is written or applied covers lists from any source.

`fromJson` becomes shorter without changing its results. `QJsonValue::toString` gives an empty string for anything that is not text, so a missing id, a number and an empty string all end in the same `namesMessage` test. For example, {"groupId":"g","messageId":5} is refused today because `message.isString()` is false, and it is refused afterwards because the id comes out empty. The looser treatment of numbers stays confined to the service's answer, where 5 still becomes "5".

I deliberately keep one piece of leniency. A storage key that is not text still widens the hide to the whole message, in the stored form and in the answer alike. The existing comment in `fromJson` describes this as a choice, and stored data may already depend on it. `readStorageKey` therefore returns `std::nullopt` for a missing, an empty and a non-text key, just as both expressions do now, and the comment moves along with the logic.

The storage format does not change either. A complete hide is still written with "groupId", "messageId" and, when the key is non-empty, "storageKey". The only difference in the text is that entries which `fromJson` would refuse are absent, and a list made up solely of such entries encodes as an empty array. Text saved earlier that contains such entries still decodes as it does now, because the reader already drops them.

The tests should pin the agreement between the two forms rather than each function alone. One case applies a hide with an empty key to a message that has text and an attachment, and expects the same result as after encoding and decoding that hide. Another applies a hide with an empty `messageId` to a list holding a message with an empty id, and expects the list unchanged. Encoding one complete and one incomplete hide should produce an array with a single element.

For the answer reader, a list with the message ids 5, true and "m" should give hides for "5" and "m" only, and the same list read with an empty `groupId` should give none. The existing check with {"hides":[{"messageId":5}]} covers the number case and must keep passing. I also adjust the comment at the top of the file, because it speaks only of a missing storage key and says nothing about incomplete hides.

@@ -2,8 +2,9 @@
  * Reads, writes, merges and applies the list of messages and attachments a user has hidden. Stored
  * text goes through decodeChatHides and encodeChatHides, while the service's looser answer has its
  * own reader; both end in the same ChatHide list. mergeChatHides joins two such lists, and
- * applyChatHides filters one group's messages by the result. Throughout, a missing storage key
- * means the whole message, and malformed input yields fewer hides rather than an error.
+ * applyChatHides filters one group's messages by the result. Throughout, a missing or empty
+ * storage key means the whole message, and malformed input yields fewer hides rather than an
+ * error. A hide without a group or message id is incomplete: it is not read, written or applied.
  */
 #include "features/murvex/domain/chat_hides.h"
 
@@ -14,6 +15,44 @@
 
 namespace vardek::murvex {
 
+namespace {
+
+// Whether the hide is complete, that is, says which message of which group it is about.
+bool namesMessage(const ChatHide &hide)
+{
+    return !hide.groupId.isEmpty() && !hide.messageId.isEmpty();
+}
+
+// An empty key counts as none here, as it does in ChatHide::sameAs.
+bool hidesWholeMessage(const ChatHide &hide)
+{
+    return !hide.storageKey || hide.storageKey->isEmpty();
+}
+
+// A key that is missing, empty or not text widens the hide to the whole message instead of
+// rejecting the element.
+std::optional<QString> readStorageKey(const QJsonObject &json)
+{
+    const QJsonValue key = json.value(u"storageKey");
+    if (!key.isString() || key.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return key.toString();
+}
+
+// The message id of one element of the service's answer: text, or a number as its text. Anything
+// else gives "", since jsonValueText alone would turn true into the id "true".
+QString readAnswerMessageId(const QJsonObject &json)
+{
+    const QJsonValue id = json.value(u"messageId");
+    if (!id.isString() && !id.isDouble()) {
+        return {};
+    }
+    return jsonValueText(id);
+}
+
+} // namespace
+
 // Looser than operator==, which tells a missing key from an empty one; merging relies on this
 // form.
 bool ChatHide::sameAs(const ChatHide &other) const
@@ -28,23 +67,21 @@
         return std::nullopt;
     }
     const QJsonObject json = value.toObject();
-    const QJsonValue group = json.value(u"groupId");
-    const QJsonValue message = json.value(u"messageId");
-    if (!group.isString() || group.toString().isEmpty() || !message.isString() || message.toString().isEmpty()) {
+    // toString() gives "" for anything but text, so an id of another type is refused like an
+    // empty one.
+    const ChatHide hide{json.value(u"groupId").toString(), json.value(u"messageId").toString(),
+                        readStorageKey(json)};
+    if (!namesMessage(hide)) {
         return std::nullopt;
     }
-    // A key that is missing, empty or not text widens the hide to the whole message instead of
-    // rejecting the element.
-    const QJsonValue key = json.value(u"storageKey");
-    return ChatHide{group.toString(), message.toString(),
-                    key.isString() && !key.toString().isEmpty() ? std::optional(key.toString()) : std::nullopt};
+    return hide;
 }
 
 QJsonObject ChatHide::toJson() const
 {
     QJsonObject json{{QStringLiteral("groupId"), groupId}, {QStringLiteral("messageId"), messageId}};
     // An empty key is left out, so it reads back as none, which sameAs treats as equal.
-    if (storageKey && !storageKey->isEmpty()) {
+    if (!hidesWholeMessage(*this)) {
         json.insert(QStringLiteral("storageKey"), *storageKey);
     }
     return json;
@@ -74,6 +111,10 @@
 {
     QJsonArray array;
     for (const ChatHide &hide : hides) {
+        // ChatHide::fromJson would refuse an incomplete hide, so it is not stored at all.
+        if (!namesMessage(hide)) {
+            continue;
+        }
         array.append(hide.toJson());
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -97,16 +138,12 @@
             continue;
         }
         const QJsonObject json = element.toObject();
-        // Unlike ChatHide::fromJson, this does not insist on a text id, and the group comes from
-        // the caller rather than from the element.
-        const QString messageId = jsonValueText(json.value(u"messageId"));
-        if (messageId.isEmpty()) {
-            continue;
-        }
-        const QJsonValue key = json.value(u"storageKey");
-        hides.append(ChatHide{groupId, messageId,
-                              key.isString() && !key.toString().isEmpty() ? std::optional(key.toString())
-                                                                          : std::nullopt});
+        // Unlike ChatHide::fromJson, this also takes a number as the message id, and the group
+        // comes from the caller rather than from the element.
+        const ChatHide hide{groupId, readAnswerMessageId(json), readStorageKey(json)};
+        if (namesMessage(hide)) {
+            hides.append(hide);
+        }
     }
     return hides;
 }
@@ -119,13 +156,16 @@
     QSet<QString> whole;
     QHash<QString, QSet<QString>> keys;
     for (const ChatHide &hide : hides) {
-        if (hide.groupId != groupId) {
-            continue;
-        }
-        if (hide.storageKey) {
+        // An incomplete hide is passed over: an empty message id would match every message that
+        // has no id.
+        if (hide.groupId != groupId || !namesMessage(hide)) {
+            continue;
+        }
+        // An empty key hides the whole message, as it will once the hide is stored and read back.
+        if (hidesWholeMessage(hide)) {
+            whole.insert(hide.messageId);
+        } else {
             keys[hide.messageId].insert(*hide.storageKey);
-        } else {
-            whole.insert(hide.messageId);
         }
     }
     if (whole.isEmpty() && keys.isEmpty()) {
